The class registry tests check that registered constructors survive a collection, but only after plain registration and replacement. No explicit collection runs between removing a registration and checking the one that remains. After a clear, the tests check one failed lookup and never register again. A constructor that was wrongly freed could also go unnoticed, because nothing allocates over its memory before it is read. Please cover survival after a single removal, after removing half of a large set, and after registering again following a clear. Make wrongly freed constructors likely to show up as failures.

The registry's promise is that a constructor stays alive for as long as it is registered, even when nothing else refers to it. The present tests check that promise by calling `gc.collect()` and then reading the constructor's "tag" property through `tagOf`. They do this after the first registrations, after the insensitive replacement, and once in the growth test. Every other state the registry can reach is checked without an explicit collection first.

Removal is the most important of those states. Passing a null constructor for domain 0 is followed directly by the lookups in domain 0, which expects null, and in domain 1, which expects tag 2. The registrations sit in native memory that the collector scans as a root area, so a removal has to leave that area describing exactly what remains. If the area became too short or stale at that point, the present lookup would still find the entry and read a cell that no collection has touched yet, so the check would pass.

Clearing has the same gap in a stronger form. The test looks up one name after `registry.clear()`, expects null, and stops. It does not check that the size drops to zero, and it does not show that the registry is usable afterwards. `clear` exists for a player reset, so registrations that follow it are the normal case. They need a rooted area just as the first ones did.

There is also a weakness in how the existing checks detect a failure. `tagOf` reads through the pointer the registry returns. If the collector had freed that cell, the old contents could still be there, and the tag could still read as 1 or 3. In the first case the garbage objects are allocated before the collection, and nothing is allocated between the collection and the lookups, so a stale cell has little chance of being overwritten.

I therefore want one fixture helper, `recycleHeap`, that allocates garbage, collects, and then allocates twice as many objects again. The factor of two is deliberate: the first batch of garbage is itself freed by the collection, and an equal second batch might only refill those cells. Plain objects probably share a size class with the constructors, so the second batch is likely to land on any constructor that was lost. Its tag would then most likely no longer be an integer, and `tagOf` would return -2 instead of the expected number.

I considered weak references to show directly that a removed constructor dies, but I decided against them. The collector scans the native stack conservatively, so a leftover word could keep a removed constructor alive and make such a check unreliable. Checking that registered constructors stay alive has no such problem, because a stray stack word can only hide a fault and can never cause a false failure. The helper improves the odds of catching a lost constructor, but it does not guarantee it.

In the first test the garbage loop and its collection become a single call, and the collection after the replacement becomes the same call, so neither loses its collection. The removal of domain 0 is then followed by a recycled heap before the lookups. They still expect null for domain 0 and tag 2 for domain 1, but tag 2 now has to come from a constructor that survived a collection after the removal. After the clear, the size must be 0. A new constructor with tag 4, registered in domain 1, must still read as 4 once the heap has been recycled, and the size must be 1.

The growth test is the natural place for removal in bulk, since it already has many entries. I remove every even-numbered name after the existing lookups pass, recycle the heap, and look up all the names again. With a `count` of 300, the present lines stop after finding tags 0 to 299. The new lines go on to expect a size of 150, -1 for "C4" because `tagOf` maps a missing constructor to -1, and 5 for "C5". The remaining size is `count / 2`, and rounding down would also be correct for an odd `count`, because the even indices include zero. Walking through all the indices catches both a removal that drops a neighbour and one that leaves the wrong entry behind.

The cost is extra allocations, which matters most when the heap is checked or collected at every allocation. The default of 50 keeps the small test modest, and the growth test passes its own `count`, so the work follows the size already chosen for the mode. The registry itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// ClassRegistry: registrations per security domain, replacement, removal, the name case rule,
-// and constructors kept alive by the registry alone through collections.
+// ClassRegistry: registrations per security domain, replacement, removal, clearing, the name case
+// rule, and constructors kept alive by the registry alone through collections.
 #include <gtest/gtest.h>
 
 #include "actions/class_registry.h"
@@ -24,6 +24,18 @@
         const ScriptValue tag = getMember(context, constructor, name("tag"));
         return tag.isInteger() ? tag.asInteger() : -2;
     }
+    // Collects among garbage, then allocates enough to reuse the freed cells, so that a
+    // constructor the registry failed to keep alive is likely to have lost its tag.
+    void recycleHeap(int garbage = 50) {
+        for (int i = 0; i < garbage; ++i) {
+            object(); // freed by the collection
+        }
+        gc.collect();
+        // Twice as many: the garbage above left free cells of its own.
+        for (int i = 0; i < 2 * garbage; ++i) {
+            object();
+        }
+    }
 };
 
 TEST_P(ClassRegistryTest, RegistersReplacesAndRemovesPerDomain) {
@@ -31,17 +43,14 @@
     ScriptName* widget = name("Widget");
     ASSERT_TRUE(registry.registerClass(0, widget, makeConstructor(1), NameCase::Sensitive));
     ASSERT_TRUE(registry.registerClass(1, widget, makeConstructor(2), NameCase::Sensitive));
-    for (int i = 0; i < 50; ++i) {
-        object(); // garbage between the registrations and the collection
-    }
-    gc.collect();
+    recycleHeap();
     EXPECT_EQ(tagOf(registry.find(0, widget, NameCase::Sensitive)), 1);
     EXPECT_EQ(tagOf(registry.find(1, widget, NameCase::Sensitive)), 2);
     EXPECT_EQ(registry.find(2, widget, NameCase::Sensitive), nullptr);
 
     // Registering again replaces; the case rule decides what "again" means.
     ASSERT_TRUE(registry.registerClass(0, name("widget"), makeConstructor(3), NameCase::Insensitive));
-    gc.collect();
+    recycleHeap();
     EXPECT_EQ(tagOf(registry.find(0, widget, NameCase::Sensitive)), 3);
     EXPECT_EQ(registry.find(0, name("WIDGET"), NameCase::Sensitive), nullptr);
     EXPECT_EQ(tagOf(registry.find(0, name("WIDGET"), NameCase::Insensitive)), 3);
@@ -49,6 +58,7 @@
 
     // A null constructor removes the registration of that domain only.
     EXPECT_TRUE(registry.registerClass(0, widget, nullptr, NameCase::Sensitive));
+    recycleHeap(); // the other domain's constructor must still be rooted
     EXPECT_EQ(registry.find(0, widget, NameCase::Sensitive), nullptr);
     EXPECT_EQ(tagOf(registry.find(1, widget, NameCase::Sensitive)), 2);
     EXPECT_TRUE(registry.registerClass(0, name("Nothing"), nullptr, NameCase::Sensitive));
@@ -56,7 +66,14 @@
     EXPECT_FALSE(registry.registerClass(0, nullptr, nullptr, NameCase::Sensitive));
 
     registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.find(1, widget, NameCase::Sensitive), nullptr);
+
+    // A cleared registry takes registrations again and keeps them alive.
+    ASSERT_TRUE(registry.registerClass(1, widget, makeConstructor(4), NameCase::Sensitive));
+    recycleHeap();
+    EXPECT_EQ(tagOf(registry.find(1, widget, NameCase::Sensitive)), 4);
+    EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST_P(ClassRegistryTest, ManyRegistrationsSurviveGrowth) {
@@ -66,9 +83,21 @@
         ASSERT_TRUE(registry.registerClass(0, name("C" + std::to_string(i)), makeConstructor(i),
                                            NameCase::Sensitive));
     }
-    gc.collect();
+    recycleHeap(count);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(tagOf(registry.find(0, name("C" + std::to_string(i)), NameCase::Sensitive)), i);
+    }
+
+    // Removing the even ones leaves the odd ones registered and alive.
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_TRUE(registry.registerClass(0, name("C" + std::to_string(i)), nullptr,
+                                           NameCase::Sensitive));
+    }
+    EXPECT_EQ(registry.size(), static_cast<size_t>(count / 2));
+    recycleHeap(count);
+    for (int i = 0; i < count; ++i) {
+        const int expected = i % 2 == 0 ? -1 : i;
+        EXPECT_EQ(tagOf(registry.find(0, name("C" + std::to_string(i)), NameCase::Sensitive)), expected);
     }
 }
 
